StatusCodeRouter misbehaves when a listener acts on the router from inside its callback. If it reports another status code, listeners further down the list receive the new code before the one still being handed out. If it unregisters and registers itself again, it gets the same report again, without end. Each listener should receive reports in the order they were made, and a report should go only to listeners registered when it was made, so a newcomer waits for the next one. TPL_HIGH_LEVEL listeners may be given copies of the caller GUID and data. PendingDeliveries must still count deferred listeners only.

Report makes one walk over m_listeners and does everything for a listener before it looks at the next. A listener at TPL_HIGH_LEVEL is called on the spot. A deferred one gets a PendingReport in its queue and has its event signalled, which runs its callback at once if the current TPL is below the listener's. Either way, foreign code can run in the middle of the walk, while later listeners have not yet heard of the report.

The first consequence is a wrong order. Take A at TPL_HIGH_LEVEL in entry 0 and B at TPL_CALLBACK in entry 1, with the host at TPL_APPLICATION. The host reports value 1, and A answers value 1 by reporting value 2. The inner Report call walks the whole list, so it calls A with 2, queues 2 for B and signals B's event. Only when A returns does the outer call reach entry 1 and queue 1 for B. B therefore sees 2 and then 1.

The queue in B does not help, because it is first-in first-out only with respect to when entries are pushed, and 2 is pushed first. The same inversion hits a second TPL_HIGH_LEVEL listener behind A, which has no queued entry at all and is simply called with 2 before 1. For firmware that follows boot progress, a later phase appearing before an earlier one is misleading.

The second consequence is worse. The loop condition reads m_listeners.size() on each pass, and the comment there says that a listener registered during the walk also receives the report. Suppose A is the only listener, and its callback calls Unregister and then Register on itself. Entry 0 is marked, entry 1 is appended, the size is now 2, and the loop calls A again through entry 1. That call marks entry 1 and appends entry 2, and so on, so Report never returns and the list keeps growing.

Both problems come from deciding who receives a report while callbacks are already running. I want that decision finished before the first callback starts. So Report takes the listener count once, puts a copy of the report in the queue of each registered listener below that count, and only then goes through the same entries a second time to start delivery. The first loop only copies and pushes, so nothing can interrupt it.

For this to hold for every listener, those at TPL_HIGH_LEVEL need the queue too. Listener already has a Pending deque whatever its TPL, so no new state is needed. Delivery for such a listener is a direct call to DeliverPending, which runs at the reporter's TPL just as the direct callback does now. A deferred listener still has its event signalled.

With the first example, the outer call queues 1 for A and for B before A runs. A is called with 1 and reports 2, which is queued behind anything already waiting, so B's queue is 1, 2. The inner call delivers 2 to A at once, as happens today, and signals B, which drains 1 and then 2. When the outer call reaches B, the queue is empty and it moves on. In the second example the count is 1, so the walk ends after entry 0 and A is called once.

I considered holding back an inner report until the outer one has finished. That would also fix the order, but a listener that reports a code would no longer have it delivered to itself before its own Report call returns, and the router would need a member to remember the waiting reports. Merely fixing the count at the start would cure the endless loop but leave the order wrong. Queuing first covers both with the structures that exist.

Recursion into DeliverPending for the same TPL_HIGH_LEVEL listener needs a check. The function already moves the report out and pops it before the callback, so an inner run sees only what is still waiting, and the outer loop then finds the queue empty and stops. No report is delivered twice. If an older report is still waiting for that listener when the inner run starts, it goes out first, which is the order wanted.

Unregistering in the middle of a report keeps working. Unregister clears Registered and empties Pending, so a listener that is removed by an earlier one has nothing left when the second loop reaches it, and the empty-queue test skips it. Entries are marked and not erased, so the indexes below the count stay valid, and Register appends, so newcomers always land at or above it. I want that last point written down next to the push_back, because Report now depends on it.

There are visible differences to accept. A listener that registers during a report waits for the next one, and this includes a callback that some other listener removes and puts back while the report is under way. A listener at TPL_HIGH_LEVEL now receives pointers to the queued copies of the caller GUID and data, not the caller's own pointers. The contents are the same, and Report takes both as pointers to const, so nobody should rely on writing through them.

PendingDeliveries sums every queue, which is correct only while TPL_HIGH_LEVEL listeners never have anything queued. During a report they now can, so a callback that asked for the count would see extra entries. The header describes the number as reports queued for deferred listeners, so the sum has to skip listeners at TPL_HIGH_LEVEL. Once the outermost Report returns their queues are empty again.

The copying of EFI_STATUS_CODE_DATA into 64-bit words keeps its arithmetic: 25 bytes still take 4 words, and short records are still raised to a whole structure. It is needed once per report now and no longer once per deferred listener, so I move it to a small helper, and each queue receives a copy of the finished PendingReport. The cost is a little extra copying for TPL_HIGH_LEVEL listeners, which is of no importance in an emulator.

The tests already have a listener that unregisters itself from its callback, and that must keep passing. New ones should pin down the order 1, 2 at a second listener when the first reports 2 while handling 1, once with the second at TPL_CALLBACK and once at TPL_HIGH_LEVEL. Another should let a listener unregister and register itself, then expect one call, one registered callback, and one further call on the next report. A last one should read PendingDeliveries from a TPL_HIGH_LEVEL callback with another such listener behind it and expect 0.

@@ -1,10 +1,12 @@
 /*
- * Hands each reported status code to the registered listeners, either by calling them straight
- * away or by queuing a copy and signalling a notify event. Firmware enters through the two
+ * Hands each reported status code to the registered listeners. Firmware enters through the two
  * functions in the protocol table, which look up the live environment because the protocol passes
- * no context, while the host calls the methods directly. Report fills a listener's queue and
- * DeliverPending empties it later at that listener's TPL. Each deferred listener's address is its
- * event's context, so an entry is marked on unregistering and freed only with the router.
+ * no context, while the host calls the methods directly. Report first puts a copy in the queue of
+ * every listener registered at that moment and starts delivery only after that, so a report made
+ * by a running listener lines up behind the current one. DeliverPending empties a queue: straight
+ * away for a listener at TPL_HIGH_LEVEL, and from a notify event at the listener's TPL for a
+ * deferred one. Each deferred listener's address is its event's context, so an entry is marked on
+ * unregistering and freed only with the router.
  */
 #include "StatusCodeRouter.h"
 
@@ -43,6 +45,17 @@
 }
 
 EFI_RSC_HANDLER_PROTOCOL const RouterProtocol = { RouterRegister, RouterUnregister };
+
+// The copy is held in 64-bit words to keep it aligned for the cast in DeliverPending. A 20-byte
+// header with 5 bytes of data is 25 bytes, and (25 + 7) / 8 gives 4 words. Shorter sizes are
+// raised to a whole EFI_STATUS_CODE_DATA, with the rest left zero.
+std::vector<uint64_t> CopyStatusCodeData(EFI_STATUS_CODE_DATA const* data)
+{
+    auto const bytes = static_cast<size_t>(data->HeaderSize) + data->Size;
+    std::vector<uint64_t> words((std::max(bytes, sizeof(EFI_STATUS_CODE_DATA)) + 7) / 8);
+    std::memcpy(words.data(), data, bytes);
+    return words;
+}
 
 }
 
@@ -103,6 +116,8 @@
         if (status != EFI_SUCCESS)
             return EFI_OUT_OF_RESOURCES;
     }
+    // Always at the end: a Report call in progress tells the listeners it started with from later
+    // ones by their index.
     m_listeners.push_back(std::move(listener));
     return EFI_SUCCESS;
 }
@@ -116,7 +131,8 @@
         return EFI_NOT_FOUND;
     // Clearing the flag ends the loop in DeliverPending, even when a callback unregisters itself
     // from inside it. Erasing the entry instead would leave that loop with a dangling pointer and
-    // shift the indexes Report is walking.
+    // shift the indexes Report is walking. The queue may hold the report that is being handed out
+    // right now, so emptying it also takes the listener out of the rest of that Report call.
     listener->Registered = false;
     listener->Pending.clear();
     if (listener->Event != nullptr)
@@ -128,45 +144,52 @@
     EFI_GUID const* callerId, EFI_STATUS_CODE_DATA const* data)
 {
     ++m_reports;
+    PendingReport report { codeType, value, instance, std::nullopt, {}, data != nullptr };
+    if (callerId != nullptr)
+        report.CallerId = *callerId;
+    if (data != nullptr)
+        report.Data = CopyStatusCodeData(data);
+
+    // Only the listeners present now take part. One that registers during the delivery gets an
+    // entry past this count, so a callback that unregisters and registers itself again is not
+    // handed the same report a second time.
+    auto const listenerCount = m_listeners.size();
+
+    // No callback runs in this loop. Once one does, every queue holds this report already, and
+    // whatever that callback reports is queued behind it.
+    for (size_t i = 0; i < listenerCount; ++i) {
+        if (m_listeners[i]->Registered)
+            m_listeners[i]->Pending.push_back(report);
+    }
+
     // Indexes, not iterators: a listener may register or unregister others while it runs.
-    for (size_t i = 0; i < m_listeners.size(); ++i) {
+    for (size_t i = 0; i < listenerCount; ++i) {
         // The pointer survives a callback that registers another listener, since growing the
-        // vector moves only the unique_ptrs. The size is read again on each pass, so that new
-        // listener also receives this report.
+        // vector moves only the unique_ptrs.
         auto* listener = m_listeners[i].get();
-        if (!listener->Registered)
+        // Empty when the listener has unregistered, or when a report made by an earlier listener
+        // has had this one delivered along with it.
+        if (listener->Pending.empty())
             continue;
-        if (listener->Tpl == TPL_HIGH_LEVEL) {
-            (void)listener->Callback(
-                codeType, value, instance, const_cast<EFI_GUID*>(callerId), const_cast<EFI_STATUS_CODE_DATA*>(data));
-            continue;
-        }
-        PendingReport report { codeType, value, instance, std::nullopt, {}, data != nullptr };
-        if (callerId != nullptr)
-            report.CallerId = *callerId;
-        if (data != nullptr) {
-            auto const bytes = static_cast<size_t>(data->HeaderSize) + data->Size;
-            // The copy is held in 64-bit words to keep it aligned for the cast in DeliverPending.
-            // A 20-byte header with 5 bytes of data is 25 bytes, and (25 + 7) / 8 gives 4 words.
-            // Shorter sizes are raised to a whole EFI_STATUS_CODE_DATA, with the rest left zero.
-            report.Data.resize((std::max(bytes, sizeof(EFI_STATUS_CODE_DATA)) + 7) / 8);
-            std::memcpy(report.Data.data(), data, bytes);
-        }
-        // Queued before the signal, so a notify that runs at once already finds the report.
-        listener->Pending.push_back(std::move(report));
-        (void)m_events.SignalEvent(listener->Event);
+        if (listener->Tpl == TPL_HIGH_LEVEL)
+            DeliverPending(listener->Event, listener);
+        else
+            (void)m_events.SignalEvent(listener->Event);
     }
 }
 
 // One run drains the whole queue, so several reports signalled while the TPL was too high are
-// delivered together, oldest first.
+// delivered together, oldest first. It is the notify function of a deferred listener's event;
+// for a listener at TPL_HIGH_LEVEL, Report calls it directly, at the reporter's TPL.
 void EFIAPI StatusCodeRouter::DeliverPending(EFI_EVENT, void* context)
 {
     auto* listener = static_cast<Listener*>(context);
     while (listener->Registered && !listener->Pending.empty()) {
         // The report is moved out and popped before the call, because the callback may unregister,
-        // which clears the queue, or cause new reports to be queued. The local copy keeps the
-        // caller GUID and data alive until the callback returns.
+        // which clears the queue, or cause new reports to be queued. At TPL_HIGH_LEVEL such a new
+        // report enters this function again for the same listener, and must not find the current
+        // one still waiting. The local copy keeps the caller GUID and data alive until the
+        // callback returns.
         auto report = std::move(listener->Pending.front());
         listener->Pending.pop_front();
         auto* callerId = report.CallerId.has_value() ? &*report.CallerId : nullptr;
@@ -197,9 +220,13 @@
 size_t StatusCodeRouter::PendingDeliveries() const
 {
     // A report being delivered is no longer counted, as it left the queue before its callback ran.
+    // Listeners at TPL_HIGH_LEVEL are left out: they are not deferred, and their queues hold
+    // something only while Report is running.
     size_t count = 0;
-    for (auto const& listener : m_listeners)
-        count += listener->Pending.size();
+    for (auto const& listener : m_listeners) {
+        if (listener->Tpl < TPL_HIGH_LEVEL)
+            count += listener->Pending.size();
+    }
     return count;
 }
 
